The keyboard tests repeat the same waits by hand. Waiting until a window is found and has the keyboard is spelled out five times, with an outer variable assigned inside the condition. Waiting until a window is gone is spelled out three times, and looking for a popup menu twice. Some tests describe a window by a predicate and others by a search, so the waits cannot be shared. Please make each of these waits exist once and have the tests describe their windows the same way. Every check, time limit and failure message must stay as it is.

The tests ask the same question in several places: is there a window of a certain description, and does it have the keyboard? Each time the answer is a lambda for WaitFor that assigns the result of a search to an optional declared outside, tests it, and passes its window member to HasTheKeyboard. That lambda appears in the Alt+F4 loop, twice in the Alt+Tab loop, once in the splash test and once in the About box test.

The outer optional is the awkward part. In the Alt+F4 loop shown first holds the window the program started with, and the wait then overwrites it. In the splash test frame is treated the same way. In the Alt+Tab loop window, and in the About box test box, exist only so that the lambda has something to assign to. Nothing after these waits reads the value in the lines concerned, so the assignment suggests a use that does not exist.

What stops a shared wait today is that the tests describe windows in two ways. In the Alt+F4 test, Case::window is a predicate on TopLevel, the form that TitleIs, TitleBegins and MixerWindow return. In the Alt+Tab test, Case::window is a function without arguments that does the search itself and returns an optional. WindowOfType is also a search, so it cannot be passed where a predicate is expected, and the About box test wraps TitleIs in a searching lambda of its own.

I settle on the predicate. FindTopLevel takes exactly that type, StartAndWaitForWindow takes it too, and the helpers for titles already produce it. Settling on the search instead would mean wrapping each TitleIs and MixerWindow in a lambda, which is the kind of repetition I want to lose. So WindowOfType keeps its name and parameters but returns a predicate, as MixerWindow does, and its comment has to say so.

The returned predicate outlives the call that makes it, so its captures matter. It holds the display by reference, because a ProgramOnX cannot be copied, and it holds type and except by value. Capturing everything by reference, as the present lambda safely does, would leave references to dead parameters. The type is a pointer to a string literal at each use, so copying the pointer is enough. In the Alt+Tab test the cases array is declared after mixer and is therefore destroyed first, so the display reference stays valid as long as the predicates exist.

With one form of description, three small functions cover the repetition. GetsTheKeyboard waits with the default limit of WaitFor until the topmost matching window has the keyboard. GoesPromptly waits for at most kPromptly until no window matches. PopupMenuShows only looks, without waiting, because its two uses have different limits: the splash test gives the menu kPromptly, while the tray test gives it the default. A waiting version would need a limit parameter or would change one of those two tests.

I let GetsTheKeyboard return a bool and not the window it found. Returning an optional would look more general, but none of the five waits needs the window afterwards, and a bool keeps the assertion easy to read. The assertions themselves stay in the tests. If ASSERT_TRUE moved into a helper, a failure would return only from the helper and the test would run on, and the failure would also be reported at the helper's line instead of the test's.

The search has to stay inside the wait. A window may be found before it has the keyboard, and under a window manager the topmost match can change while the test waits. Searching once and then waiting on that one window would be weaker than what the tests do now. GetsTheKeyboard therefore calls FindTopLevel on every round, and the result becomes a local constant of the lambda, so no state passes from one round to the next.

Take the About box as an example. In a round where no window is titled "About Zarn", the present lambda sets box to nullopt, skips HasTheKeyboard and answers false. GetsTheKeyboard gets nullopt from the same search and also answers false without asking about the keyboard. Once the box is up with the focus on it, both answer true and the wait ends. After Escape, the present lambda returns !about() and GoesPromptly returns the negation of the same search, both limited by kPromptly.

The box about the damaged snapshot exercises except. Suppose shown->window is 41 and a dialog with window 57 appears. The present search rejects 41 because it equals except, and accepts 57 if its type is "_NET_WM_WINDOW_TYPE_DIALOG". The predicate makes the same two comparisons in the same order. The only difference is that shown->window is read when the cases array is built and not on each search, which has no effect because shown is const and has passed its assertion by then.

The two start-up results, shown in the Alt+F4 loop and frame in the splash test, can become const once no wait assigns to them. Their assertions stay, because they say that the program's window came at all, which is a different failure from a window without the keyboard. The splash test's own search for the splash also stays a lambda: it stores the position of the splash, which the pixel check reads later, so it does not fit a helper that answers only yes or no.

No new test case is needed, since the existing ones run each helper: the Alt+F4 loop and the Alt+Tab loop use both waits, and the splash and tray tests both look for the popup menu. What has to hold is that every assertion keeps its strength, ASSERT or EXPECT, along with its message and its limit. I also keep Escape and Return in the Alt+Tab cases paired with the same windows as before, because a swapped key would test something else.

@@ -47,11 +47,35 @@
     return display_tests::TitleBegins("Zarn Mixer");
 }
 
-// A window of the display's of a type (_NET_WM_WINDOW_TYPE_DIALOG...), but not `except`.
-std::optional<TopLevel> WindowOfType(const ProgramOnX& display, const char* type, unsigned long except = 0)
-{
-    return display.FindTopLevel(
-        [&](const TopLevel& w) { return w.window != except && display.WindowTypeOf(w.window) == type; });
+// A test of TopLevel: a window of the display's of a type
+// (_NET_WM_WINDOW_TYPE_DIALOG...), but not `except`. The display outlives it.
+std::function<bool(const TopLevel&)> WindowOfType(const ProgramOnX& display, const char* type,
+                                                  unsigned long except = 0)
+{
+    return [&display, type, except](const TopLevel& w) {
+        return w.window != except && display.WindowTypeOf(w.window) == type;
+    };
+}
+
+bool PopupMenuShows(const ProgramOnX& display)
+{
+    return display.FindTopLevel(WindowOfType(display, "_NET_WM_WINDOW_TYPE_POPUP_MENU")).has_value();
+}
+
+// Waits until the topmost window that `matches` has the keyboard, looked for
+// anew each time; false when that does not come.
+bool GetsTheKeyboard(ProgramOnX& display, const std::function<bool(const TopLevel&)>& matches)
+{
+    return display.WaitFor([&] {
+        const std::optional<TopLevel> window = display.FindTopLevel(matches);
+        return window && display.HasTheKeyboard(window->window);
+    });
+}
+
+// Waits until no window `matches`; false when one still does after kPromptly.
+bool GoesPromptly(ProgramOnX& display, const std::function<bool(const TopLevel&)>& matches)
+{
+    return display.WaitFor([&] { return !display.FindTopLevel(matches); }, kPromptly);
 }
 
 void WritePng(const ProgramOnX& display, const std::string& stem, ProgramOnX::Manager manager)
@@ -83,18 +107,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
         ProgramOnX display;
-        std::optional<TopLevel> shown =
-            display_tests::StartAndWaitForWindow(display, c.program, {}, c.window);
+        const auto shown = display_tests::StartAndWaitForWindow(display, c.program, {}, c.window);
         if (IsSkipped()) return;
         ASSERT_TRUE(shown);
-        ASSERT_TRUE(display.WaitFor([&] {
-            return (shown = display.FindTopLevel(c.window)) && display.HasTheKeyboard(shown->window);
-        })) << "the window does not have the keyboard";
+        ASSERT_TRUE(GetsTheKeyboard(display, c.window)) << "the window does not have the keyboard";
         display.Type({XK_Alt_L}, XK_F4);
         // The first program that stays ends the test: the others would each
         // wait out the same limit.
-        ASSERT_TRUE(display.WaitFor([&] { return !display.FindTopLevel(c.window); }, kPromptly))
-            << "Alt+F4 did not close it";
+        ASSERT_TRUE(GoesPromptly(display, c.window)) << "Alt+F4 did not close it";
         EXPECT_EQ(display.Program().Wait(), 0);
     }
 }
@@ -121,29 +141,24 @@
     struct Case {
         const char* what;
         std::function<void()> open;
-        std::function<std::optional<TopLevel>()> window;
+        std::function<bool(const TopLevel&)> window;
         unsigned long key;
     };
     std::unique_ptr<win_testing::PeerProcess> second;
     const Case cases[] = {
         {"the Open dialog", [&] { PostMessage(mainFrame, WM_COMMAND, ID_FILE_OPEN, 0); },
-         [&] { return mixer.FindTopLevel(display_tests::TitleIs("Open")); }, XK_Escape},
+         display_tests::TitleIs("Open"), XK_Escape},
         {"the box about a damaged snapshot", [&] { second = mixer.StartAnother("mixdesk", {damaged}); },
-         [&] { return WindowOfType(mixer, "_NET_WM_WINDOW_TYPE_DIALOG", shown->window); }, XK_Return},
+         WindowOfType(mixer, "_NET_WM_WINDOW_TYPE_DIALOG", shown->window), XK_Return},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.open();
-        std::optional<TopLevel> window;
-        ASSERT_TRUE(mixer.WaitFor([&] {
-            return (window = c.window()) && mixer.HasTheKeyboard(window->window);
-        })) << "it did not come with the keyboard";
+        ASSERT_TRUE(GetsTheKeyboard(mixer, c.window)) << "it did not come with the keyboard";
         ASSERT_TRUE(mixer.AltTabOfTheWindowManager()) << "the window manager did not answer";
-        ASSERT_TRUE(mixer.WaitFor([&] {
-            return (window = c.window()) && mixer.HasTheKeyboard(window->window);
-        })) << "the keyboard did not come back to it";
+        ASSERT_TRUE(GetsTheKeyboard(mixer, c.window)) << "the keyboard did not come back to it";
         mixer.Type({}, c.key);
-        EXPECT_TRUE(mixer.WaitFor([&] { return !c.window(); }, kPromptly)) << "the key did not reach it";
+        EXPECT_TRUE(GoesPromptly(mixer, c.window)) << "the key did not reach it";
     }
     EXPECT_EQ(second->Wait(), 1) << "the refused file ends the second start with a failure";
     EXPECT_EQ(mixer.End(), 0);
@@ -157,13 +172,10 @@
     std::string why;
     ASSERT_TRUE(server.Register(&why)) << why;
     ProgramOnX mixer;
-    std::optional<TopLevel> frame =
-        display_tests::StartAndWaitForWindow(mixer, "mixdesk", {}, MixerWindow(), GetParam());
+    const auto frame = display_tests::StartAndWaitForWindow(mixer, "mixdesk", {}, MixerWindow(), GetParam());
     if (IsSkipped()) return;
     ASSERT_TRUE(frame);
-    ASSERT_TRUE(mixer.WaitFor([&] {
-        return (frame = mixer.FindTopLevel(MixerWindow())) && mixer.HasTheKeyboard(frame->window);
-    })) << "the mixer did not get the keyboard";
+    ASSERT_TRUE(GetsTheKeyboard(mixer, MixerWindow())) << "the mixer did not get the keyboard";
     const auto splash = [&] { return mixer.FindTopLevel(display_tests::TitleIs("VirUrevVarimixSplashWnd")); };
     std::optional<TopLevel> shownSplash;
     ASSERT_TRUE(mixer.WaitFor([&] { return (shownSplash = splash()).has_value(); })) << "no splash showed";
@@ -186,8 +198,7 @@
         return !splash();
     })) << "the splash stayed";
     EXPECT_FALSE(splashHadTheKeyboard) << "the splash took the keyboard";
-    EXPECT_TRUE(mixer.WaitFor(
-        [&] { return WindowOfType(mixer, "_NET_WM_WINDOW_TYPE_POPUP_MENU").has_value(); }, kPromptly))
+    EXPECT_TRUE(mixer.WaitFor([&] { return PopupMenuShows(mixer); }, kPromptly))
         << "Alt+F typed while the splash showed opened no menu";
     mixer.Type({}, XK_Escape);
     EXPECT_EQ(mixer.End(), 0);
@@ -236,9 +247,7 @@
     XTestFakeButtonEvent(x, 3, True, 0);
     XTestFakeButtonEvent(x, 3, False, 0);
     XSync(x, False);
-    ASSERT_TRUE(display.WaitFor([&] {
-        return WindowOfType(display, "_NET_WM_WINDOW_TYPE_POPUP_MENU").has_value();
-    })) << "no tray menu";
+    ASSERT_TRUE(display.WaitFor([&] { return PopupMenuShows(display); })) << "no tray menu";
     // The keys once the menu holds the keyboard.
     EXPECT_TRUE(display.WaitFor(lostToAGrab, kPromptly)) << "the menu did not take the keyboard";
     WritePng(display, "keys_x11_codecpanel_tray_menu", GetParam());
@@ -268,13 +277,11 @@
     const HWND bankManager = FindBankManagerWindow();
     ASSERT_NE(bankManager, nullptr);
     PostMessage(bankManager, WM_COMMAND, ID_HELP_ABOUT, 0);
-    const auto about = [&] { return display.FindTopLevel(display_tests::TitleIs("About Zarn")); };
-    std::optional<TopLevel> box;
-    ASSERT_TRUE(display.WaitFor([&] { return (box = about()) && display.HasTheKeyboard(box->window); }))
-        << "no About box with the keyboard";
+    const auto about = display_tests::TitleIs("About Zarn");
+    ASSERT_TRUE(GetsTheKeyboard(display, about)) << "no About box with the keyboard";
     WritePng(display, "keys_x11_bankdesk_about", ProgramOnX::Manager::Without);
     display.Type({}, XK_Escape);
-    EXPECT_TRUE(display.WaitFor([&] { return !about(); }, kPromptly)) << "Escape did not close the About box";
+    EXPECT_TRUE(GoesPromptly(display, about)) << "Escape did not close the About box";
     EXPECT_TRUE(display.FindTopLevel(display_tests::TitleBegins(kBankManagerTitle)))
         << "the bank manager went too";
     EXPECT_EQ(display.End(), 0);
